The service provider part of the quota code repeats its own rules. The account's MMS.CTR, QUOTA.ERR and yearly .QTA names are put together separately in several functions, and so are the account name, its folder and its limits. The steps that follow a quota refusal are also written out twice, once for multimedia users and once for providers. Counting and giving back must always agree on the file, so a later change to one copy could easily break the pairing. Please restructure this so that each of these rules is stated once. Results, refusal texts, file names and once-a-day reports must stay as they are.

The weakness here is repetition in code whose parts have to agree. CheckVASPQuota reserves messages in the file it builds from the folder, Year(now) and ".QTA", and ReturnVASPQuota builds that same name again to give them back. VASPOutQuotaFileName holds a third copy of the expression. Nothing but equal spelling keeps these copies together.

The other two file names are in the same position. "MMS.CTR" is written in VASPCredit and again in the stat call of HasVASPCreditFile. "QUOTA.ERR" is written in VASPCredit, in ReportVASPQuotaError and in the refusal branch of CheckVASPQuota. The marker matters because the credit refusal and the quota refusal are meant to share one report a day, which holds only while these places name the same file.

The setup is repeated as well. CheckVASPCredit, CheckVASPQuota and ReturnVASPQuota each drop the "VASP:" prefix, ask VASPAccountDirectory for the folder, test it for being empty and then pass the name and the folder on as two separate values. CheckVASPQuota also fills the limits and both refusal texts inline, so the order that matters there, quota first and credit second, is hard to see among the assignments.

I want a small struct, VASPAccount, that holds the name without its prefix and the folder, and answers three questions: its credit file, its quota for a given time, and its yearly counter file. The three functions then start from the same object. The struct belongs in the unnamed namespace, because no caller needs it and the public functions keep their signatures as far as types go. I rename one parameter of CheckVASPCredit to accountIn, which matches its neighbours and has no effect on callers.

HasVASPCreditFile and ReportVASPQuotaError use only the folder, never the account name. I leave their call to VASPAccountDirectory alone and give them plain functions of the folder, VASPCreditPath and VASPErrorMarker. The struct uses the same two functions, so the names still stand once. Building a whole account there just to read one member would add nothing.

YearQuotaFile takes the folder and a year, not a time. VASPOutQuotaFileName receives a year from its caller and must go on accepting any year, while the account functions have a time_t. The struct's QuotaFile therefore applies Year(now) and hands the result to YearQuotaFile. An outbound route has no limit and no credit, so I do not stretch VASPAccount to cover routes; the file name is all they have in common.

The refusal steps are the second duplication. CheckMMSUserQuota and CheckVASPQuota both call CheckDayCounterQuota with a local string, report that string under a marker and then move it into the caller's text. I put this into CheckAndReportQuota. It returns 1 on a pass and 0 on a refusal, exactly as the two copies do, and it touches text only on a refusal. Both callers clear text before they get there, so a pass still leaves it empty.

The marker needs some care. The present multimedia branch says in its comment that the marker's name is built only for a refusal. A std::string parameter would build it for every message that passes, and MMSUserQuotaErrorMarkerName probably does real work on the user's folder. So the helper takes a callable and invokes it after the refusal is known. A template parameter is enough for that, with no need for std::function and its header.

Take CheckVASPQuota for "VASP:shop" with a count of 3 at a time in 2024. Today the local account becomes "shop", the folder is the one VASPAccountDirectory gives for "shop", and the counter file is that folder plus "2024.QTA". With the struct, name is "shop", folder comes from the same call with the same argument, and Quota(now) produces the same "2024.QTA" path. ReturnVASPQuota for that address and time arrives at it through QuotaFile(now), so the reservation and its return now share the expression.

Now suppose the quota passes and the balance is 2. ReserveCredit gives -1, the message is refused, and the existing line after it returns the count of 3 to quota.file. That field still holds the path the count went into, because the quota object stays in scope for the whole function. With a balance of 5 the result is 2 and the function returns 1. These are the outcomes today as well, and I leave the comparison itself alone.

If VASPFindUserRecord finds nothing, the limits keep the values that DayCounterQuota starts with. I keep that by filling dayLimit and monthLimit only inside the same condition. An unusable name still gives an empty folder, and each function keeps its own answer to that: kCreditNoLimit from CheckVASPCredit, 1 from CheckVASPQuota, and nothing done in ReturnVASPQuota. Deciding this inside the struct would force one answer on three different questions, so the test stays with the callers.

Two points of C++ deserve attention. The struct declares name before folder, and the constructor relies on that order, because folder is initialised from name. Also, name is a string_view of the caller's argument, so the object must not outlive that text. Every use is a local variable inside one call, which is safe, and a comment on the member states the condition for whoever uses it next.

I considered adding just the three file name functions and leaving the rest. That would remove the loose string literals, but the name and folder would still travel as a pair, and the limits and the refusal steps would stay where they are. Going the other way, one common class for multimedia users and providers would have to hide real differences: users have no credit, and their files carry the user's name. Sharing only the refusal steps covers what the two kinds truly have in common.

The existing checks on centre quotas already cover unusable names, the credit results 0 and -1, and the multimedia marker, and they should hold unchanged. A useful further test would reserve a count for "VASP:shop" and return it as "shop" at the same time value, then read that day's slot and expect its old value. Another would cause a credit refusal and a quota refusal on one day and expect a single QUOTA.ERR in the account's folder.

@@ -54,12 +54,11 @@
   return folder;
 }
 
-// The credit refusal uses the same QUOTA.ERR marker as the quota refusals, so one report a day
-// covers both kinds.
-CreditFile VASPCredit(std::string_view account, const std::string& folder) {
-  return CreditFile{folder + "MMS.CTR", "VASP Account " + std::string(account) + ":  credit limit exceeded.",
-                    folder + "QUOTA.ERR"};
-}
+// The files in the folder (ending with "/") of an account or a route: the day counters of one
+// calendar year, the prepaid balance and the marker of the once-a-day report.
+std::string YearQuotaFile(const std::string& folder, int year) { return folder + std::to_string(year) + ".QTA"; }
+std::string VASPCreditPath(const std::string& folder) { return folder + "MMS.CTR"; }
+std::string VASPErrorMarker(const std::string& folder) { return folder + "QUOTA.ERR"; }
 
 // Each text takes the account name (%s) and the exceeded limit (%u); CheckDayCounterQuota picks
 // the day text when the day limit fails first, otherwise the month text.
@@ -71,6 +70,48 @@
     "VASP Account %s:  message quota exceeded.  Account can generate no more than %u messages per day.";
 constexpr const char* kVASPMonthText =
     "VASP Account %s:  message quota exceeded.  Account can generate no more than %u messages per month.";
+
+// A service provider account as its checks and give-backs use it.
+struct VASPAccount {
+  std::string_view name;  // without "VASP:"; a view of the caller's text, which must outlive it
+  std::string folder;     // ends with "/"; empty when the name can have no folder
+
+  explicit VASPAccount(std::string_view address)
+      : name(WithoutVASPPrefix(address)), folder(VASPAccountDirectory(name)) {}
+
+  // The credit refusal uses the same QUOTA.ERR marker as the quota refusals, so one report a day
+  // covers both kinds.
+  CreditFile Credit() const {
+    return CreditFile{VASPCreditPath(folder), "VASP Account " + std::string(name) + ":  credit limit exceeded.",
+                      VASPErrorMarker(folder)};
+  }
+  std::string QuotaFile(time_t now) const { return YearQuotaFile(folder, Year(now)); }
+  // Only a found record sets the limits; otherwise they keep DayCounterQuota's own initial values.
+  DayCounterQuota Quota(time_t now) const {
+    DayCounterQuota quota;
+    VASPRecord record{};
+    if (VASPFindUserRecord(std::string(name).c_str(), &record) != 0) {
+      quota.dayLimit = LimitOf(record.messagesPerDay);
+      quota.monthLimit = LimitOf(record.messagesPerMonth);
+    }
+    quota.file = QuotaFile(now);
+    quota.dayText = kVASPDayText;
+    quota.monthText = kVASPMonthText;
+    return quota;
+  }
+};
+
+// CheckDayCounterQuota with its refusal reported once a day and handed to text (when given). A pass
+// returns at once, so markerName is called only for a refusal.
+template <class MarkerName>
+int CheckAndReportQuota(const DayCounterQuota& quota, std::string_view name, std::string* text, uint32_t count,
+                        bool checkOnly, time_t now, MarkerName markerName) {
+  std::string refusal;
+  if (CheckDayCounterQuota(quota, name, &refusal, count, checkOnly, now) != 0) return 1;
+  ReportOnceADay(markerName(), refusal, now);
+  if (text != nullptr) *text = std::move(refusal);
+  return 0;
+}
 
 }  // namespace
 
@@ -112,12 +153,8 @@
   quota.file = MMSUserQuotaFileName(user, Year(now));
   quota.dayText = kMMSDayText;
   quota.monthText = kMMSMonthText;
-  std::string refusal;
-  // A pass returns at once, so the marker's name is built only for a refusal.
-  if (CheckDayCounterQuota(quota, user, &refusal, count, checkOnly, now) != 0) return 1;
-  ReportOnceADay(MMSUserQuotaErrorMarkerName(user), refusal, now);
-  if (text != nullptr) *text = std::move(refusal);
-  return 0;
+  return CheckAndReportQuota(quota, user, text, count, checkOnly, now,
+                             [&] { return MMSUserQuotaErrorMarkerName(user); });
 }
 
 void ReturnMMSUserQuota(std::string_view user, uint32_t count, time_t now) {
@@ -139,50 +176,35 @@
   struct stat st {};
   // VASPAccountDirectory makes the account folder as a side effect, even when there turns out to
   // be no credit file.
-  return stat((folder + "MMS.CTR").c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
-}
-
-int64_t CheckVASPCredit(std::string_view account, std::string* text, int32_t amount, bool checkOnly) {
-  account = WithoutVASPPrefix(account);
-  const std::string folder = VASPAccountDirectory(account);
+  return stat(VASPCreditPath(folder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+int64_t CheckVASPCredit(std::string_view accountIn, std::string* text, int32_t amount, bool checkOnly) {
+  const VASPAccount account(accountIn);
   // A name that cannot have a folder has no credit limit, so the result is kCreditNoLimit.
-  if (folder.empty()) return kCreditNoLimit;
-  return CheckCredit(VASPCredit(account, folder), account, text, amount, checkOnly);
+  if (account.folder.empty()) return kCreditNoLimit;
+  return CheckCredit(account.Credit(), account.name, text, amount, checkOnly);
 }
 
 void ReportVASPQuotaError(std::string_view account, std::string_view text) {
   const std::string folder = VASPAccountDirectory(account);
-  if (!folder.empty()) ReportOnceADay(folder + "QUOTA.ERR", text, time(nullptr));
+  if (!folder.empty()) ReportOnceADay(VASPErrorMarker(folder), text, time(nullptr));
 }
 
 int CheckVASPQuota(std::string_view accountIn, std::string* text, uint32_t count, bool checkOnly, time_t now) {
   if (text != nullptr) text->clear();
-  const std::string_view account = WithoutVASPPrefix(accountIn);
-  const std::string folder = VASPAccountDirectory(account);
-  if (folder.empty()) return 1;  // no such account can have limits or credit
-  DayCounterQuota quota;
-  VASPRecord record{};
-  const std::string name(account);
-  // Only a found record sets the limits; otherwise they keep DayCounterQuota's own initial values.
-  if (VASPFindUserRecord(name.c_str(), &record) != 0) {
-    quota.dayLimit = LimitOf(record.messagesPerDay);
-    quota.monthLimit = LimitOf(record.messagesPerMonth);
-  }
-  quota.file = folder + std::to_string(Year(now)) + ".QTA";
-  quota.dayText = kVASPDayText;
-  quota.monthText = kVASPMonthText;
-  std::string refusal;
+  const VASPAccount account(accountIn);
+  if (account.folder.empty()) return 1;  // no such account can have limits or credit
+  const DayCounterQuota quota = account.Quota(now);
   // A quota refusal returns before the credit is touched, so nothing is debited.
-  if (CheckDayCounterQuota(quota, account, &refusal, count, checkOnly, now) == 0) {
-    ReportOnceADay(folder + "QUOTA.ERR", refusal, now);
-    if (text != nullptr) *text = std::move(refusal);
+  if (CheckAndReportQuota(quota, account.name, text, count, checkOnly, now,
+                          [&] { return VASPErrorMarker(account.folder); }) == 0)
     return 0;
-  }
-  const CreditFile credit = VASPCredit(account, folder);
+  const CreditFile credit = account.Credit();
   // The count is already reserved unless checkOnly. ReserveCredit debits only when the balance
   // covers the amount, and the check-only form writes nothing.
-  const int64_t left = checkOnly ? CheckCredit(credit, account, text, Amount(count), true)
-                                 : ReserveCredit(credit, account, text, Amount(count));
+  const int64_t left = checkOnly ? CheckCredit(credit, account.name, text, Amount(count), true)
+                                 : ReserveCredit(credit, account.name, text, Amount(count));
   // kCreditNoLimit and kCreditLocalSystem are positive, so both pass. With a balance of 5 and a
   // count of 3 the result is 2 and the message passes; with a balance of 2 the result is -1 and it
   // is refused.
@@ -196,11 +218,10 @@
   // Both the credit and the count are given back; RefundCredit does nothing when the account has
   // no MMS.CTR.
   if (count == 0) return;
-  const std::string_view account = WithoutVASPPrefix(accountIn);
-  const std::string folder = VASPAccountDirectory(account);
-  if (folder.empty()) return;
-  RefundCredit(VASPCredit(account, folder), account, Amount(count));
-  ReturnDayCounterQuota(folder + std::to_string(Year(now)) + ".QTA", count, now);
+  const VASPAccount account(accountIn);
+  if (account.folder.empty()) return;
+  RefundCredit(account.Credit(), account.name, Amount(count));
+  ReturnDayCounterQuota(account.QuotaFile(now), count, now);
 }
 
 // ---- Outbound routes ----
@@ -208,7 +229,7 @@
 std::string VASPOutQuotaFileName(std::string_view route, int year) {
   const std::string folder = VASPFolder("VASPOUT/", WithoutVASPPrefix(route));
   // Empty for a route name that fails VASPFolder.
-  return folder.empty() ? std::string() : folder + std::to_string(year) + ".QTA";
+  return folder.empty() ? std::string() : YearQuotaFile(folder, year);
 }
 
 int AddVASPOutQuota(std::string_view route, uint32_t count, bool skip, time_t now) {
